The exported sheet's Advanced layout shows three kinds of figure per month: Actual, Expected and Variance. The code that plans a month's columns, fills its figures, writes its headings and colours or hides its columns spells the three kinds out one by one each time, with separate fields per kind, while the totals and percentages already sit in arrays. A change to a kind's heading, colour or position has to be repeated in several steps, and a missed one goes unnoticed. Please have the months follow the same indexed form, with headings and colours described once. The exported workbook must stay exactly as it is.

The Advanced layout has three groups of columns that all have the same shape: a month, the totals and the percentages. Each consists of Actual, Expected and Variance, in that order. The totals and percentages are already stored as three-element arrays in Columns, but Columns::Month stores the same information as the separate fields actual, expected and variance, with three more separate fields for visibility.

That difference spreads to every step that handles a month. PlanColumns has three assignments and three conditions, SetData has three writes into the data block and two nearly identical branches for the formula references, WriteValueHeadings passes three arguments to a lambda that tests each of them, and FormatValueColumns does the fills and the hiding kind by kind. The headings "Actual", "Expected" and "Variance" are literals in one function, and the fills are paired with kinds twice in another.

Nothing produces a wrong result today. The weakness is that the pairing of kind, position, heading and colour is only implied by repeated lines. If someone mixes up two fields in one of those steps, the compiler accepts it, because every field is an int or a bool, and the figures end up under the wrong heading or in the wrong colour.

I therefore give the kinds one definition: an enum FigureKind with kActual, kExpected and kVariance in column order, followed by kKindCount. A small table, kKinds, holds the heading and the fill of each kind. Month then gets column and shown, both indexed by FigureKind, and the arrays total and percent take their size from kKindCount. A lambda that takes one such array can serve all three groups.

I considered going further and wrapping the columns in a struct of their own, used by months, totals and percentages alike. That would also force changes on code that already works with total and percent as plain arrays, and it gains little, because only months can lack a kind. Keeping plain arrays makes the month fit the form that is already there. The other direction, giving totals and percentages named fields, would only add more repetition.

Variance needs some care, because it is not a figure in its own right. The total columns for Actual and Expected add up references to the month columns, while the total variance is the actual total less the expected total. A loop over all three kinds would wrongly build a sum for Variance as well. So I define kAmountKinds as kVariance, which is 2, and the loops that build total formulas stop there. The formula for the total variance stays where it is.

First and Last keep their meaning, including 0 for a month without any column. PlanColumns depends on that to skip a month of which nothing is written, so Last has to search the array backwards and return 0 at the end, and must not compute a position from First and a count. Count replaces the sum of three comparisons that gives the width of a month's data block.

Take a month whose actual column is left out, with Expected at column 9 and Variance at column 10, and a row with actual 12000, expected 10000 and sign 1. The present code finds a width of 2, skips the first write, and stores 100.0 and 20.0. In the new code column is {0, 9, 10}, so Count gives 2 as well. The loop over the figures {12000, 10000, 2000} skips the first kind and stores the same 100.0 and 20.0, and SetBlock again starts at column 9.

For the formulas, take two months with actual columns 9 and 13. Today allActual ends as "=0+R[0]C9+R[0]C13" and firstActual as "=0+R[0]C9". With the new code sums[kActual] and openings[kActual] get exactly those texts, because the same reference string is appended in the same month order. If no month has an actual column, the sum stays "=0" and the empty opening formula is replaced by "=0" before it is written, which is what happens today.

The order of some worksheet calls does change. In a balance block the actual total now gets its flow rows and its opening row before the expected total gets either, and the total columns are hidden before the percentage columns instead of alternating with them. These calls touch different cells and different columns, and a failed formula still only clears ok without stopping the others. The resulting sheet is therefore the same.

BalanceVariance needs the month's columns too. The three cases, with neither other column, without Actual and without Expected, keep their formula texts. I only read the two conditions into hasActual and hasExpected, because they are tested repeatedly and the indexed form would make the conditions long. The closing totals for Actual and Expected become one loop, and that part still returns early when the last month lacks one of the two.

When hiding columns, two things are decided from the same flags: which columns get width 0, and whether the separator next to them stays open. A lambda that hides the columns and returns whether any kind is shown covers both for the months and for the totals. The percentage group ignores the return value, since the separator after it always has width 1. The test for column 0 has to stay in the lambda, because a month can have a kind that is switched off and was never written.

The Standard layout is barely affected. Its months only have an expected column, so PlanColumns sets column[kExpected] and the month heading reads it from there. Outside this code the builder is used through LoadHeadings and LoadData, and the value passed between them is still the first value column, so callers have nothing to adapt.

A test should pin down the sheet rather than the structure: one year in which one month shows everything, one lacks Actual and one shows nothing, exported both with and without hidden columns included. It should check the kind headings in row 8, the fill of each column, the figures under them, the total formula texts of a flow row and an opening row, and the widths of hidden columns and their separators. With these checks, a kind that slips out of place in any step shows up as a wrong cell.

@@ -118,6 +118,21 @@
     bool percentages = true;  // the rows get percentage formulas
 };
 
+// The kinds of figure in the Advanced layout, in the order of their columns. Arrays that hold
+// something for each kind are indexed by it.
+enum FigureKind : int { kActual, kExpected, kVariance, kKindCount };
+
+// Actual and Expected are amounts of their own; Variance, the last kind, is their difference.
+constexpr int kAmountKinds = kVariance;
+
+// What the columns of one kind look like, whether in a month, the totals or the percentages.
+struct KindInfo {
+    const char* heading;
+    ExcelExport::Rgb fill;
+};
+constexpr KindInfo kKinds[kKindCount] = {
+    {"Actual", kActualFill}, {"Expected", kExpectedFill}, {"Variance", kVarianceFill}};
+
 // The separator goes in once the result holds text, so empty parts at the front leave no separator
 // behind: "A" and "B" give "A/B", while "" and "B" give "B".
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
@@ -151,16 +166,34 @@
 struct SheetBuilder::Columns {
     struct Month {
         int calendar = 0;
-        int actual = 0, expected = 0, variance = 0;  // 0: not written
+        int column[kKindCount] = {};  // by FigureKind; 0: not written
         int separator = 0;
         // Whether the column is visible. A column can be written and still not shown, and then it
         // is given width 0.
-        bool actualShown = true, expectedShown = true, varianceShown = true;
+        bool shown[kKindCount] = {true, true, true};
         // Columns are handed out in the order actual, expected, variance, so the first that is not
         // 0 is the leftmost. With expected at 9 and variance at 10, First gives 9 and Last gives
         // 10; with no column at all both give 0.
-        int First() const { return actual != 0 ? actual : expected != 0 ? expected : variance; }
-        int Last() const { return variance != 0 ? variance : expected != 0 ? expected : actual; }
+        int First() const {
+            for (int number : column) {
+                if (number != 0) return number;
+            }
+            return 0;
+        }
+        int Last() const {
+            for (int kind = kKindCount - 1; kind >= 0; --kind) {
+                if (column[kind] != 0) return column[kind];
+            }
+            return 0;
+        }
+        // The number of columns that are written.
+        int Count() const {
+            int count = 0;
+            for (int number : column) {
+                if (number != 0) ++count;
+            }
+            return count;
+        }
     };
     int label = 2;
     int noteName = 1;
@@ -171,9 +204,9 @@
     int dataStart = 0;
     std::vector<Month> months;
     // Advanced: the totals and percentage groups (Actual, Expected, Variance).
-    int total[3] = {0, 0, 0};
+    int total[kKindCount] = {};
     int totalSeparator = 0;
-    int percent[3] = {0, 0, 0};
+    int percent[kKindCount] = {};
     // Standard/Basic.
     int separator = 0;
     int totalColumn = 0;
@@ -413,20 +446,20 @@
         Columns::Month month;
         month.calendar = year.CalendarMonth(k);
         if (!adv) {
-            month.expected = next++;
+            month.column[kExpected] = next++;
             c.months.push_back(month);
             continue;
         }
         const auto m = static_cast<size_t>(month.calendar);
-        month.actualShown = display.actualShown[m];
-        month.expectedShown = display.expectedShown[m];
-        month.varianceShown = display.varianceShown[m];
+        month.shown[kActual] = display.actualShown[m];
+        month.shown[kExpected] = display.expectedShown[m];
+        month.shown[kVariance] = display.varianceShown[m];
         // Includes columns that are switched off; they are written here and given width 0 in
         // FormatValueColumns, so a reader can widen them again.
         const bool all = display.includeHiddenColumns;
-        if (all || month.actualShown) month.actual = next++;
-        if (all || month.expectedShown) month.expected = next++;
-        if (all || month.varianceShown) month.variance = next++;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            if (all || month.shown[kind]) month.column[kind] = next++;
+        }
         // Such a month takes no separator and is not listed, so c.months can be shorter than the
         // year, and its last entry need not be the year's last month.
         if (month.First() == 0) continue;  // nothing of this month is written
@@ -722,46 +755,42 @@
         // Column references are absolute here, because months can have different numbers of
         // columns: actual columns 9 and 13 give "=0+R[0]C9+R[0]C13". The leading 0 keeps the
         // formula valid when no month has such a column.
-        std::string allActual = "=0", allExpected = "=0", firstActual, firstExpected;
+        std::string sums[kAmountKinds] = {"=0", "=0"}, openings[kAmountKinds];
         for (const auto& month : c.months) {
             // The number of columns this month really has, from 1 to 3, which is also the width of
             // its data block.
-            const int k = (month.actual != 0) + (month.expected != 0) + (month.variance != 0);
+            const int k = month.Count();
             std::vector<double> data(count * static_cast<size_t>(k));
             const auto m = static_cast<size_t>(month.calendar);
             for (size_t i = 0; i < count; ++i) {
                 const PlanRow& row = plan_->rows[first + i];
                 const Money actual = (*row.actual)[m] * row.sign;
                 const Money expected = (*row.expected)[m] * row.sign;
+                const Money figures[kKindCount] = {actual, expected, actual - expected};
                 // Starts at row i of the block and moves on only for written columns, so the
                 // figures stay packed in the order in which PlanColumns placed the columns.
                 size_t j = i * static_cast<size_t>(k);
-                if (month.actual != 0) data[j++] = static_cast<double>(actual) * 0.01;
-                if (month.expected != 0) data[j++] = static_cast<double>(expected) * 0.01;
-                if (month.variance != 0) data[j++] = static_cast<double>(actual - expected) * 0.01;
+                for (int kind = 0; kind < kKindCount; ++kind) {
+                    if (month.column[kind] != 0)
+                        data[j++] = static_cast<double>(figures[kind]) * 0.01;
+                }
             }
             ok = sheet_.SetBlock(block.first, month.First(), block.count, k, data.data()) && ok;
             // Each row adds its own cell of every month's column.
-            if (month.actual != 0) {
-                const std::string ref = "+R[0]C" + std::to_string(month.actual);
-                allActual += ref;
-                // Keeps the first month that has an actual column, for the total of an opening
-                // balance.
-                if (firstActual.empty()) firstActual = "=0" + ref;
-            }
-            if (month.expected != 0) {
-                const std::string ref = "+R[0]C" + std::to_string(month.expected);
-                allExpected += ref;
-                if (firstExpected.empty()) firstExpected = "=0" + ref;
-            }
-        }
-        if (firstActual.empty()) firstActual = "=0";
-        if (firstExpected.empty()) firstExpected = "=0";
-        formula(flowFrom, last, c.total[0], allActual);
-        formula(flowFrom, last, c.total[1], allExpected);
-        if (!block.flow) {
-            formula(block.first, block.first, c.total[0], firstActual);
-            formula(block.first, block.first, c.total[1], firstExpected);
+            for (int kind = 0; kind < kAmountKinds; ++kind) {
+                if (month.column[kind] == 0) continue;
+                const std::string ref = "+R[0]C" + std::to_string(month.column[kind]);
+                sums[kind] += ref;
+                // Keeps the first month that has a column of this kind, for the total of an
+                // opening balance.
+                if (openings[kind].empty()) openings[kind] = "=0" + ref;
+            }
+        }
+        for (int kind = 0; kind < kAmountKinds; ++kind) {
+            formula(flowFrom, last, c.total[kind], sums[kind]);
+            if (block.flow) continue;
+            if (openings[kind].empty()) openings[kind] = "=0";
+            formula(block.first, block.first, c.total[kind], openings[kind]);
         }
         // Total variance is the actual total less the expected total, which stand directly to its
         // left.
@@ -836,23 +865,26 @@
     // is the first row above.
     const std::string open = "R[" + std::to_string(-rowsAbove) + "]";
     for (const auto& month : columns_->months) {
+        const int variance = month.column[kVariance];
+        const bool hasActual = month.column[kActual] != 0;
+        const bool hasExpected = month.column[kExpected] != 0;
         // Months with both other columns keep the sum from SumRow, and so do the actual and
         // expected columns themselves.
-        if (month.variance == 0 || (month.actual != 0 && month.expected != 0)) continue;
+        if (variance == 0 || (hasActual && hasExpected)) continue;
         std::string formula;
         // The missing kind is held at its opening figure in each branch. With an opening variance
         // of 10 and an expected balance going from 50 to 54, a month without an actual column
         // closes at 10 - (54 - 50) = 6.
-        if (month.actual == 0 && month.expected == 0) {
+        if (!hasActual && !hasExpected) {
             formula = "=" + open + "C[0]";  // the opening balance's variance
-        } else if (month.actual == 0) {
+        } else if (!hasActual) {
             // opening variance less the expected movement
             formula = "=" + open + "C[0]-(R[0]C[-1]-" + open + "C[-1])";
         } else {
             // opening variance plus the actual movement
             formula = "=" + open + "C[0]+(R[0]C[-1]-" + open + "C[-1])";
         }
-        if (!sheet_.SetFormula(Range::Cell(row, month.variance), formula)) Report(kFormulaFailed);
+        if (!sheet_.SetFormula(Range::Cell(row, variance), formula)) Report(kFormulaFailed);
     }
     // The total column shows the closing balance of the year's last month, as the sheet does; the
     // sum of the rows above gives the same wherever the block's months follow on from each other,
@@ -863,13 +895,13 @@
     // If the year's last month was left out, or lacks one of the two kinds, no single column holds
     // both closing balances, and the sums stay in the total columns.
     if (last.calendar != source_.year->CalendarMonth(source_.year->months - 1) ||
-        last.actual == 0 || last.expected == 0)
+        last.column[kActual] == 0 || last.column[kExpected] == 0)
         return;
-    bool ok =
-        sheet_.SetFormula(Range::Cell(row, c.total[0]), "=R[0]C" + std::to_string(last.actual));
-    ok =
-        sheet_.SetFormula(Range::Cell(row, c.total[1]), "=R[0]C" + std::to_string(last.expected)) &&
-        ok;
+    bool ok = true;
+    for (int kind = 0; kind < kAmountKinds; ++kind) {
+        const std::string closing = "=R[0]C" + std::to_string(last.column[kind]);
+        ok = sheet_.SetFormula(Range::Cell(row, c.total[kind]), closing) && ok;
+    }
     ok = sheet_.SetFormula(Range::Cell(row, c.total[2]), "=R[0]C[-2]-R[0]C[-1]") && ok;
     if (!ok) Report(kFormulaFailed);
 }
@@ -933,23 +965,24 @@
     if (source_.advanced) {
         // A column number of 0 is skipped, so this serves months with missing kinds as well as the
         // totals and percentages, which have all three.
-        auto kinds = [&](int actual, int expected, int variance) {
-            if (actual != 0) heading(8, actual, actual, "Actual");
-            if (expected != 0) heading(8, expected, expected, "Expected");
-            if (variance != 0) heading(8, variance, variance, "Variance");
+        auto kinds = [&](const int (&columns)[kKindCount]) {
+            for (int kind = 0; kind < kKindCount; ++kind) {
+                const int column = columns[kind];
+                if (column != 0) heading(8, column, column, kKinds[kind].heading);
+            }
         };
         for (const auto& month : c.months) {
             heading(7, month.First(), month.Last(),
                     kMonthAbbreviations[static_cast<size_t>(month.calendar)].data());
-            kinds(month.actual, month.expected, month.variance);
+            kinds(month.column);
         }
         heading(7, c.total[0], c.total[2], "Total");
-        kinds(c.total[0], c.total[1], c.total[2]);
+        kinds(c.total);
         heading(7, c.percent[0], c.percent[2], "Percentage");
-        kinds(c.percent[0], c.percent[1], c.percent[2]);
+        kinds(c.percent);
     } else {
         for (const auto& month : c.months)
-            heading(7, month.expected, month.expected,
+            heading(7, month.column[kExpected], month.column[kExpected],
                     kMonthAbbreviations[static_cast<size_t>(month.calendar)].data());
         heading(7, c.totalColumn, c.totalColumn, "Total");
         if (c.percentColumn != 0) heading(7, c.percentColumn, c.percentColumn, "%");
@@ -967,16 +1000,15 @@
     const auto& display = source_.year->display;
     const bool adv = source_.advanced;
     if (adv) {
-        for (const auto& month : c.months) {
-            if (month.actual != 0) ColumnFill(month.actual, kActualFill);
-            if (month.expected != 0) ColumnFill(month.expected, kExpectedFill);
-            if (month.variance != 0) ColumnFill(month.variance, kVarianceFill);
-        }
-        for (const int* group : {c.total, c.percent}) {
-            ColumnFill(group[0], kActualFill);
-            ColumnFill(group[1], kExpectedFill);
-            ColumnFill(group[2], kVarianceFill);
-        }
+        auto fillKinds = [&](const int (&columns)[kKindCount]) {
+            for (int kind = 0; kind < kKindCount; ++kind) {
+                if (columns[kind] != 0) ColumnFill(columns[kind], kKinds[kind].fill);
+            }
+        };
+        for (const auto& month : c.months)
+            fillKinds(month.column);
+        fillKinds(c.total);
+        fillKinds(c.percent);
         StylePatch noFill;
         // An optional without a colour asks for no fill. It comes after the column fills and takes
         // them off rows 1 to 7, so the colours begin at the kind headings in row 8.
@@ -987,11 +1019,17 @@
     // counts.
     sheet_.AutoFitColumns(c.dataStart, c.last);
     if (adv) {
+        // Hides the written columns that are switched off and tells whether any kind is shown.
+        auto hideKinds = [&](const int (&columns)[kKindCount], const bool (&shown)[kKindCount]) {
+            bool any = false;
+            for (int kind = 0; kind < kKindCount; ++kind) {
+                if (columns[kind] != 0 && !shown[kind]) HideColumn(columns[kind]);
+                any = any || shown[kind];
+            }
+            return any;
+        };
         for (const auto& month : c.months) {
-            const bool any = month.actualShown || month.expectedShown || month.varianceShown;
-            if (month.actual != 0 && !month.actualShown) HideColumn(month.actual);
-            if (month.expected != 0 && !month.expectedShown) HideColumn(month.expected);
-            if (month.variance != 0 && !month.varianceShown) HideColumn(month.variance);
+            const bool any = hideKinds(month.column, month.shown);
             // The separator of a month with nothing shown is closed as well, or a thin gap would
             // remain for each hidden month.
             SeparatorColumn(month.separator, any ? 1.0 : 0.0);
@@ -1001,11 +1039,9 @@
                                   display.variancePercentage};
         // Total and percentage columns are always planned in this layout and switched off by
         // width, so that formulas pointing at them keep working.
-        for (int k = 0; k < 3; ++k) {
-            if (!totals[k]) HideColumn(c.total[k]);
-            if (!percents[k]) HideColumn(c.percent[k]);
-        }
-        SeparatorColumn(c.totalSeparator, totals[0] || totals[1] || totals[2] ? 1.0 : 0.0);
+        const bool anyTotal = hideKinds(c.total, totals);
+        hideKinds(c.percent, percents);
+        SeparatorColumn(c.totalSeparator, anyTotal ? 1.0 : 0.0);
         SeparatorColumn(c.last + 1, 1.0);
     } else {
         SeparatorColumn(c.separator, 1.0);
